The `%f` conversion works within fixed limits. The big integer and the decimal digit store are sized for the largest double at `kMaxFloatPrecision`, and the bit extraction assumes a 64-bit IEEE double. Today these assumptions exist only as comments. If someone raises `kMaxFloatPrecision` too far, shrinks either store, or builds with a different double format, the firmware still compiles and prints wrong digits with no hint why. Such a configuration should fail to build, with a message that says which limit is broken. What the formatter prints today must not change.

The formatter is what the console prints through, so a mistake inside it is hard to diagnose: the tool I would use to report the problem is the one that is wrong. The `%f` path depends on three assumptions that nothing enforces. `BigUint` must have room for the largest double times 10^`kMaxFloatPrecision`, `DecimalDigits` must have room for all the digits of that number, and `BitsOf` must return the 64-bit IEEE layout. All of them hold with the present constants, so this is about diagnosing a future change and not about repairing today's output.

The first assumption is a comment above `kWords`, which asks whoever raises `kMaxFloatPrecision` to check the sizes again. Nothing happens if that person does not read it. `ShiftLeft` caps `new_size` at `kWords` and carries on, and the constructor of `DecimalDigits` ends its loop at `kChunks` whether or not `value` is zero by then. In both cases the part that is lost is the most significant one, and the result still looks like a number.

With the precision limit at 60, the largest double times 10^60 is below 2^1224, and 40 words hold 1280 bits, so nothing is lost. Suppose the limit becomes 80. The largest double times 10^80 needs 1290 bits, which is 41 words. The present lines compile, cap the size at 40 words and drop the top 10 bits. The new lines compute a need of 1024 + 267 = 1291 bits, compare it with 1280 and stop the build with a message that names `BigUint::kWords`.

These limits depend only on constants, so I check them with `static_assert`. A run-time diagnostic would fit badly: text sent to the sink would change both the output and the returned count, and it would appear only when somebody prints a huge value. A compile-time check costs no code or memory on the chip. I also considered deriving `kWords` from `kMaxFloatPrecision`. That would keep the digits right, but it would enlarge every `BigUint` without anyone deciding on it, and on a small target I prefer a build error that asks for the decision.

The bit bound has to be an integer expression that never comes out too low. Since 10^3 is below 2^10, 10^p is at most 2^(10p / 3), and adding 2 before dividing by 3 rounds the exponent up. The bound is slightly pessimistic, which is the safe direction. It accepts a precision limit of 76, where the need is 1278 bits, and rejects 77, where it is 1281. The digit check is exact: 309 digits before the point plus 60 after it make 369, and 100 chunks of four digits hold 400. That store would therefore last up to a limit of 91, so the two checks need separate messages.

The layout check belongs in `BitsOf`, because that is where a double turns into raw bits. Some embedded toolchains have an option that makes `double` 32 bits wide, and then sign, exponent and fraction would not be where `FormatFixed` expects them. I check the size first, then the 53-bit mantissa, then the exponent range from -1021 to 1024. Splitting them lets the error say whether the width, the precision or the exponent is at fault.

The constants come from `<float.h>`, which the compiler supplies even for freestanding builds, so the include should add no dependency for the firmware. The comment above `kWords` has to change as well, because the manual check it asks for becomes automatic. At the cap in `ShiftLeft` I want a short remark that no set bit can be lost there, since otherwise the line looks like a silent truncation.

No run-time test can observe a failed `static_assert`, so the successful host and target builds are the evidence that today's constants pass. The checks can be tried by hand by setting the precision limit to 77 and then to 92 and reading the messages. A useful companion test would print the largest double with `%.60f` and compare it with the host's result, because that value comes closest to filling both stores. The existing expectations should hold unchanged, as no statement that runs is different.

@@ -9,6 +9,7 @@
  */
 #include "console_format.h"
 
+#include <float.h>
 #include <stdint.h>
 
 namespace pic32::libc {
@@ -184,9 +185,15 @@
 // the largest double times 10^kMaxFloatPrecision.
 class BigUint {
  public:
-  // The largest double is below 2^1024 and 10^60 is below 2^200, so 1224 of these 1280 bits are
-  // enough. Raising kMaxFloatPrecision means checking this and DecimalDigits::kChunks again.
   static constexpr int kWords = 40;
+  // The largest double is below 2^DBL_MAX_EXP, and 10^p is at most 2^(10p / 3), rounded up here,
+  // because 10^3 is below 2^10. A precision of 60 makes that 1024 + 200 = 1224 of 1280 bits.
+  static constexpr int kBitsNeeded = DBL_MAX_EXP + (10 * kMaxFloatPrecision + 2) / 3;
+  // ShiftLeft cuts off words past kWords at run time, so too high a kMaxFloatPrecision would only
+  // show as wrong digits in the largest values. It stops the build here instead.
+  static_assert(kBitsNeeded <= 32 * kWords,
+                "BigUint::kWords is too small for the largest double times 10^kMaxFloatPrecision: "
+                "raise kWords or lower kMaxFloatPrecision");
 
   explicit BigUint(uint64_t value) {
     words_[0] = static_cast<uint32_t>(value);
@@ -217,6 +224,7 @@
     if (size_ == 0) return;
     // The extra word takes the bits pushed out of the top one; Trim drops it again if none were.
     int new_size = size_ + word_shift + 1;
+    // No set bit is lost to this cap: kBitsNeeded covers the largest value that is shifted here.
     if (new_size > kWords) new_size = kWords;
     // Runs from the top down because the shift is in place and each word is built from words at or
     // below its own index.
@@ -298,6 +306,12 @@
  public:
   // Consumes `value`.
   explicit DecimalDigits(BigUint& value) {
+    // The loop ends at kChunks even if `value` still has digits, and those would be the leading
+    // ones. The largest double has DBL_MAX_10_EXP + 1 = 309 digits before the point; with 60 after
+    // it, 369 of the 400 digits in kChunks are used.
+    static_assert(DBL_MAX_10_EXP + 1 + kMaxFloatPrecision <= 4 * kChunks,
+                  "DecimalDigits::kChunks is too small for the largest double with "
+                  "kMaxFloatPrecision decimals: raise kChunks or lower kMaxFloatPrecision");
     while (!value.IsZero() && count_ < kChunks) chunks_[count_++] = static_cast<uint16_t>(value.DivideSmall(10000));
   }
 
@@ -333,8 +347,16 @@
 };
 
 // Copies the bytes because reading a double through an integer pointer would break the aliasing
-// rules. FormatFixed expects the 64-bit IEEE layout.
+// rules. FormatFixed expects the 64-bit IEEE layout and takes sign, exponent and fraction from
+// fixed bit positions, so a build with any other double is refused here. The likely cause is a
+// compiler option that makes double as narrow as float.
 uint64_t BitsOf(double value) {
+  static_assert(sizeof(double) == sizeof(uint64_t),
+                "%f needs a 64-bit double: check the compiler options that set its size");
+  static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53,
+                "%f needs a double with the 53-bit mantissa of the 64-bit IEEE format");
+  static_assert(DBL_MIN_EXP == -1021 && DBL_MAX_EXP == 1024,
+                "%f needs a double with the exponent range of the 64-bit IEEE format");
   uint64_t bits;
   __builtin_memcpy(&bits, &value, sizeof bits);
   return bits;
